Between 24 and 47 pixels the application icon loses its brass corners, and its clasp is a bare strap with no hinge, so it looks like a plainer book than the icon at 48 and above. From 33 to 47 pixels the board edges also fall between pixels, which blurs the thin lines and would blur any small fitting.

Give the icon brass corners on the left and a hinge on the clasp at 24 to 47 pixels, simple enough to stay legible, with the boards on whole pixels throughout that range. Icons below 24 and from 48 pixels up must look as they do now.

The icon is painted at three levels of detail, chosen by `size` alone: tiny below 24, a middle level from 24 to 47, and large from 48 on. The brass is spread very unevenly over these levels. The block at the end of `paintAppIcon` that calls `paintCornerPiece` runs only when `large` is true, and the hinge over the board's right edge is drawn only in the large branch of the clasp. A middle-sized icon therefore gets a strap made of two rectangles and no other brass.

This matters because the middle sizes are ones at which people often see an application icon, in lists and task bars. The corners and the hinge do much to make the shape read as a bound book with a clasp. When they vanish between 48 and 47 pixels, the two icons look like different objects.

The simplest idea is to let the existing large code run at smaller sizes as well. I do not want that. The arm of a corner piece is `46 * k`, which is 5.75 pixels at size 32, and `paintCornerPiece` probably models a rim and highlights that need more room than that. The large hinge is 16 design units wide, so 2 pixels at size 32, and there its gradient with three stops and its rounded outline would merge into a brown smear. The middle level needs flat shapes on whole pixels, in the way its strap is already drawn.

Whole pixels raise a second problem. `scaled` returns the unrounded rectangle when `size > 32`, yet the middle level goes on to 47. From 33 to 47 the icon uses the flat, one-pixel style on boards whose edges are fractional. The two limits simply do not agree, and any fitting measured from those boards would inherit the blur.

Size 40 shows it. The front board's left edge is 22 on the design grid, which is 3.4375 pixels. The gilt frame's inset is `std::round(6.4) + 0.5`, so 6.5, and its line is centred on 9.9375. A one-pixel line there is spread over columns 9 and 10, although the half pixel in the inset exists to prevent exactly that. With the board snapped, its edge is at 3, the line is centred on 9.5, and it fills column 9 alone.

So I make rounding follow the level of detail: a rectangle keeps its fractional edges only from 48 on. To stop the limits drifting apart again, I name them `mediumFrom` and `largeFrom` and use them in `scaled`, in the `large` and `tiny` flags, and, through `tiny`, in the test for the page lines. That last test is `size >= 24` today, which is the same condition as `!tiny`, so the page lines appear at the same sizes as before.

For the corners I build a small triangle whose right angle sits on the board's corner. Its tip follows the board's rounding with a short curve, so the brass does not stick out past the outline. I could intersect a plain triangle with the rounded board instead, but the two shapes would share long stretches of edge, and boolean operations on paths are least dependable with coincident edges. Building the curve directly is shorter and has no such risk.

Each corner is painted twice, first in dark brown with an arm one pixel longer and then in metal. Only the sloping side shows the dark colour, which separates the brass from the red board. At size 32 the arm is `std::round(5.75)`, so 6 pixels, and the rim reaches 7. Today that area gets no brass at all. With the new code, pixel (4, 2) lies fully inside the top left fitting, because the board's corner is at (3, 1) there and the sloping side is still some way off.

The corners must not run into the gilt frame. At size 32 the frame's inset is 5 whole pixels plus the half, so its corner pixel starts 5 pixels in from both edges, which makes 10 when the two distances are added. The dark rim covers only points where that sum is at most 7. At size 24 the same comparison is 8 against 5, and at 47 it is 16 against 9, so there is a clear gap at both ends of the range as well.

The hinge sits one pixel inside the front board's right edge and stands one pixel above and below the strap. Its width is the large hinge's 16 design units rounded to whole pixels, but at least two, because it needs a lit column and a dark one to read as a barrel. That gives 2 pixels at sizes 24 and 32 and 3 at size 40, where 2.5 rounds up. At size 32 the strap covers rows 13 to 16 and the hinge covers rows 12 to 17 in columns 24 and 25.

The shared clasp branch now has little in common between the tiny and middle levels, since its inset already depends on `tiny` four times over. I split it. The middle level gets its own helper, which keeps the outlined strap as it is and puts the hinge on top. The tiny level keeps its full metal rectangle and the dark bottom row. Its dark underlay goes, because the metal is opaque, has the same rectangle, and lies on whole pixels at these sizes, so the underlay never shows at a ratio of 1.0. The gradient for small brass moves into one function that the tiny strap, the middle strap and the corners all use, with the same two colours the strap has now.

The program calls `paintAppIcon` in two ways: with size 256 at the device's ratio, and with a given pixel size at ratio 1.0. The first stays in the large branches, whose drawing I leave alone. The second is where the difference appears, for pixel sizes from 24 to 47. The signature stays as it is, so neither call needs any change.

I keep the painting order of the large icon: the clasp comes after the gilding, and the corners go on last. Both helpers set their own pen and brush before drawing, so they do not depend on what `gold.finish` or the clasp leaves in the painter. The comment that lists the levels has to mention the new fittings, and the one in `scaled` has to give up its limit of 32.

A test should paint the icon at 24, 32, 40 and 47 and check for a brass-coloured pixel just inside both left corners of the front board, and for the hinge's lit pixel directly above the strap. At size 40 it should also check that the frame's left line fills one column and leaves the next at the board's colour. Comparing sizes 16, 23, 48 and 256 at ratio 1.0 with images painted before the change would pin down that the other two levels stay the same.

@@ -14,14 +14,21 @@
 
 namespace {
 
+// The sizes at which the levels of detail begin: below mediumFrom the icon is at its plainest, and from
+// largeFrom on it has room for leather, shadows and modelled brass.
+constexpr int mediumFrom = 24;
+constexpr int largeFrom = 48;
+
 // Design rectangles on a 256 grid; at small sizes they are snapped to whole pixels so edges stay sharp.
 QRectF scaled(const QRectF& design, int size)
 {
     // Design units become pixels through k: it is 1 at size 256, 0.25 at 64 and 0.0625 at 16.
     const qreal k = size / 256.0;
     const QRectF r(design.topLeft() * k, design.size() * k);
-    // Above 32 pixels the fractional edges stay and are left to antialiasing.
-    if (size > 32)
+    // On the large icon the fractional edges stay and are left to antialiasing. The smaller ones are
+    // made of flat shapes and one-pixel lines, which need whole pixels: at size 40 the front board's
+    // left edge, 22 on the design grid, is 3.4375 before rounding and 3 after it.
+    if (size >= largeFrom)
         return r;
     // The four edges are rounded, not the width and height, so rectangles that share a design edge
     // still meet after snapping. At size 16 the design rectangle (16, 16, 176, 192) runs from 1 to
@@ -30,18 +37,78 @@
                   QPointF(std::round(r.right()), std::round(r.bottom())));
 }
 
+// The brass of the icons below largeFrom: a plain gradient, light at the top of area.
+QLinearGradient smallBrass(const QRectF& area)
+{
+    QLinearGradient metal(area.topLeft(), area.bottomLeft());
+    metal.setColorAt(0, QColor(Palette::brassLight));
+    metal.setColorAt(1, QColor(150, 108, 40));
+    return metal;
+}
+
+// A triangle in the board's top left or bottom left corner, its two straight arms arm long and its
+// tip rounded like the board.
+QPainterPath smallCornerPath(const QRectF& board, qreal radius, Qt::Corner which, qreal arm)
+{
+    const bool top = which == Qt::TopLeftCorner;
+    const QPointF corner = top ? board.topLeft() : board.bottomLeft();
+    // The way from the corner into the board.
+    const qreal inward = top ? 1.0 : -1.0;
+    QPainterPath path(corner + QPointF(arm, 0));
+    path.lineTo(corner + QPointF(radius, 0));
+    path.quadTo(corner, corner + QPointF(0, inward * radius));
+    path.lineTo(corner + QPointF(0, inward * arm));
+    path.closeSubpath();
+    return path;
+}
+
+// A flat corner fitting. The dark triangle is one pixel longer than the metal and shows as a rim along
+// the sloping side. At size 32 the board's corner is at (3, 1), the metal's arms are 6 pixels long and
+// the rim's 7.
+void paintSmallCorner(QPainter& p, const QRectF& board, qreal radius, Qt::Corner which, qreal arm)
+{
+    const qreal top = which == Qt::TopLeftCorner ? board.top() : board.bottom() - arm;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 36, 8));
+    p.drawPath(smallCornerPath(board, radius, which, arm + 1));
+    p.setBrush(smallBrass(QRectF(board.left(), top, arm, arm)));
+    p.drawPath(smallCornerPath(board, radius, which, arm));
+}
+
+// A flat clasp: an outlined strap and a hinge over the front board's right edge, which is at edge. At
+// size 32 the strap runs from 19 to 29 across and from 13 to 17 down, and the hinge covers columns 24
+// and 25 in rows 12 to 17.
+void paintSmallClasp(QPainter& p, const QRectF& strap, qreal edge, int size)
+{
+    p.setPen(Qt::NoPen);
+    // The dark rectangle is laid first, and the metal, one pixel smaller all round, leaves it
+    // showing as an outline.
+    p.setBrush(QColor(60, 36, 8));
+    p.drawRect(strap);
+    p.setBrush(smallBrass(strap));
+    p.drawRect(strap.adjusted(1, 1, -1, -1));
+    // The hinge is 16 design units wide, as on the large icon, but has at least two pixels: it
+    // takes a lit column and a dark one to its right to look round.
+    const qreal width = std::max(2.0, std::round(16 * size / 256.0));
+    const QRectF hinge(edge - 1, strap.top() - 1, width, strap.height() + 2);
+    p.setBrush(QColor(80, 54, 16));
+    p.drawRect(hinge);
+    p.setBrush(QColor(Palette::brassLight));
+    p.drawRect(hinge.adjusted(0, 0, -1, 0));
+}
+
 } // namespace
 
 // Paints from back to front: shadow, back board, pages, front board, gilt, clasp, corners. There
-// are three levels of detail: below 24 the plainest, 24 to 47 with page lines and a gilt frame,
-// and from 48 on with leather, shadows and rivets. The level depends on size alone, so a higher
-// dpr gives the same design with more pixels.
+// are three levels of detail: below 24 the plainest, 24 to 47 with page lines, a gilt frame and
+// flat brass corners and hinge, and from 48 on with leather, shadows, rivets and modelled brass.
+// The level depends on size alone, so a higher dpr gives the same design with more pixels.
 QImage paintAppIcon(int size, qreal dpr)
 {
     QImage image = makeCanvas(QSize(size, size), dpr);
     const qreal k = size / 256.0;
-    const bool large = size >= 48;
-    const bool tiny = size < 24;
+    const bool large = size >= largeFrom;
+    const bool tiny = size < mediumFrom;
     // On a 16 grid at small sizes: front x 1-12, pages showing 2 pixels right and below it, then the back
     // board's edge; larger sizes follow the 256 design.
     const QRectF back = tiny ? scaled(QRectF(48, 32, 192, 224), size) : scaled(QRectF(50, 30, 180, 216), size);
@@ -72,7 +139,7 @@
     p.drawRoundedRect(pages, radius * 0.5, radius * 0.5);
     // A tiny icon shows just two pixels of page beyond the front board, too few for separate
     // lines.
-    if (size >= 24) {
+    if (!tiny) {
         p.setPen(QPen(QColor(150, 118, 70), std::max(0.5, 1.4 * k)));
         // Six lines cut the visible strip of pages into seven parts, or two lines cut it into
         // three. At size 256 the strip at the right runs from 198 to 216, so its lines are about
@@ -125,7 +192,9 @@
         const qreal line = large ? 3.2 * k : 1.0;
         g.setPen(QPen(Qt::black, line));
         // The added half pixel keeps the thin frame sharp. At size 32 the inset is 5 + 0.5 and the
-        // board starts at 3, so the line is centred on 8.5 and fills pixel column 8.
+        // board starts at 3, so the line is centred on 8.5 and fills pixel column 8. The frame also
+        // stays clear of the flat corner fittings: its corner is 5 pixels in from both edges, 10 in
+        // sum, and the fittings end where that sum is 7.
         const qreal inset = large ? 20 * k : std::round(size * 0.16) + 0.5;
         g.drawRect(front.adjusted(inset, inset, -inset, -inset));
         if (large) {
@@ -169,30 +238,29 @@
         p.setBrush(barrel);
         p.setPen(QPen(QColor(50, 30, 8), 1.2 * k));
         p.drawRoundedRect(hinge, 5 * k, 5 * k);
+    } else if (tiny) {
+        // A tiny strap has no room for an outline or a hinge: its metal fills the whole rectangle
+        // and one dark row at the bottom stands for the shade.
+        p.setPen(Qt::NoPen);
+        p.setBrush(smallBrass(strap));
+        p.drawRect(strap);
+        p.setBrush(QColor(70, 44, 10));
+        p.drawRect(QRectF(strap.left(), strap.top() + strap.height() - 1, strap.width(), 1));
     } else {
-        QLinearGradient metal(strap.topLeft(), strap.bottomLeft());
-        metal.setColorAt(0, QColor(Palette::brassLight));
-        metal.setColorAt(1, QColor(150, 108, 40));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(60, 36, 8));
-        // The dark rectangle is laid first, and the metal, one pixel smaller all round, leaves it
-        // showing as an outline. A tiny strap has no room for that: its metal fills the whole
-        // rectangle and one dark row at the bottom stands for the shade.
-        p.drawRect(strap);
-        p.setBrush(metal);
-        p.drawRect(strap.adjusted(tiny ? 0 : 1, tiny ? 0 : 1, tiny ? 0 : -1, tiny ? 0 : -1));
-        if (tiny) {
-            p.setBrush(QColor(70, 44, 10));
-            p.drawRect(QRectF(strap.left(), strap.top() + strap.height() - 1, strap.width(), 1));
-        }
-    }
-    // Brass corners on the large icon.
+        paintSmallClasp(p, strap, front.right(), size);
+    }
+    // Brass corners on all but the tiny icon.
     if (large) {
         // The corner pieces go on last, over leather and gilding, and on the left side alone;
         // their rounding is the board's own radius, so that the outlines agree.
         const qreal c = 46 * k;
         paintCornerPiece(p, front.topLeft(), Qt::TopLeftCorner, c, radius);
         paintCornerPiece(p, front.bottomLeft(), Qt::BottomLeftCorner, c, radius);
+    } else if (!tiny) {
+        // The same length in whole pixels, from 4 at size 24 to 8 at size 47.
+        const qreal arm = std::round(46 * k);
+        paintSmallCorner(p, front, radius, Qt::TopLeftCorner, arm);
+        paintSmallCorner(p, front, radius, Qt::BottomLeftCorner, arm);
     }
     return image;
 }
